The module player benchmarks play only one song, in which every note carries an arpeggio, vibrato, tone portamento or volume slide. The timings therefore cannot show how much of the cost comes from effects and how much from reading rows and mixing. This also blurs the comparison between playing and the low-rate measurement and seek, which should cost about a tenth.

Please also time rendering, measuring and seeking over ten seconds of the same notes without effects. The existing benchmarks must keep their names and their song, so that earlier results stay comparable.

The benchmarks compare three ways of getting through ten seconds of a module: rendering it at 48000 Hz, measuring it and seeking over it. The opening comment expects the last two to cost about a tenth of playing, because they render at a tenth of the rate without output. That expectation is about sample work, but the one song being timed also does a lot of work that does not depend on the sample rate.

The cause is in the note specifications. Each channel takes its effect from the `fx` table: `0:47` for the arpeggio, `4:46` for vibrato, `3:08` for tone portamento and `A:01` for the volume slide. The player runs tick effects in `snd_ModuleTickEffects`, and the number of ticks in ten seconds follows from the song's tempo, not from the output rate. Their cost is therefore probably about the same in a render as in a seek, so it takes a larger share of the seek. With one song, a ratio worse than a tenth could come from the effects or from the low-rate path, and the numbers do not say which.

What is missing is a baseline with the same notes and no effects. I want the two songs to differ in that respect alone, so both come out of the same loop, with the same periods, rows and sample number. For channel 0 on the first row, the present line produces ` 0:0:0:428:1:0:47`. The busy song keeps exactly that, and the plain one gets ` 0:0:0:428:1:0:00`. Channel 3 on the same row has period 308, so its ending changes from `308:1:A:01` to `308:1:0:00`. Effect 0 with parameter 0 is the module format's way of saying that a note has no effect, and it has the same shape as the arpeggio entry, so the generator should accept it without any change of its own.

The image cache needs care. `Image` fills a single `g_image` once and returns it for every later call. If I only passed the song in, whichever benchmark ran first would decide the module for all the others, and the plain timings would silently repeat the busy ones. Each song therefore gets its own slot in an array and its own path under `/tmp`. The busy song keeps its present path. Generation stays lazy, so a run filtered to the busy benchmarks does not generate the plain module, and since `Make` is called before the timing loop, the generator's time stays out of the results.

For the benchmarks themselves, `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both add a suffix to the reported name. `BM_Render10s` would then become something like `BM_Render10s/busy`, and comparing it with earlier results by name would stop working. I prefer to move each body into a function that takes the song and to keep `BM_Render10s`, `BM_Measure10s` and `BM_Seek10s` as one-line callers for the busy song. The plain song gets three callers of its own beside them. That is a little more text, but the old names still run the old song with the same flags.

Sharing the bodies also guarantees that both songs are timed over the same span. The measurement is capped at 48000 frames at 4800 Hz, which is ten seconds, and the seek goes to frame 480000 at 48000 Hz, which is also ten seconds. Copying the three functions for the plain song would leave two sets of these constants to keep in step.

None of the four effects sets the speed or the tempo, so removing them should not change how long the song lasts or how many ticks fall into the ten seconds. That is what makes the two songs comparable at all. If someone later puts a tempo effect into `fx`, this no longer holds.

The difference between the songs is still not purely the cost of effect code. Tone portamento slides towards a note instead of starting it, so channel 2 restarts its sample in the plain song where it does not in the busy one, and the volume slide makes channel 3 fade. Both can shift the mixing cost slightly, so I word the opening comment as "about what the effects cost".

The benchmarks hold no assertions, so the check is to run all six and see that each reports a time. It is also worth confirming once that `snd_ModuleMeasure` returns the same count for both songs. With a cap of 48000 and a result counted times ten, that should be 480000 if the song lasts beyond the cap.

@@ -1,6 +1,8 @@
 // The module player: rendering a synthetic module (four channels busy with slides, vibrato and
 // arpeggios) against the timed measurement and a seek over the same span, which render at a tenth
-// of the rate without output and should cost about a tenth of playing.
+// of the rate without output and should cost about a tenth of playing. The same notes without
+// effects go through the same three runs: the difference to the busy module is about what the
+// effects cost, the rest is reading rows and mixing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,31 +16,40 @@
 
 namespace {
 
-std::vector<uint8_t> g_image;
+// The songs have the same notes on the same rows.
+enum Song {
+    SONG_BUSY,   // an effect on every note
+    SONG_PLAIN,  // no effects
+    SONG_COUNT,
+};
 
-const std::vector<uint8_t> &Image()
+std::vector<uint8_t> g_images[SONG_COUNT];
+
+const std::vector<uint8_t> &Image(Song song)
 {
-    if (g_image.empty()) {
-        const std::string path = "/tmp/bench_snd_module.mod";
+    std::vector<uint8_t> &image = g_images[song];
+    if (image.empty()) {
+        const std::string path =
+            song == SONG_PLAIN ? "/tmp/bench_snd_module_plain.mod" : "/tmp/bench_snd_module.mod";
         std::string cmd = std::string("/usr/bin/python3 ") + MV_SOURCE_DIR + "/tests/audio/mod_gen.py " + path +
                           " --orders 0,0,0,0,0,0,0,0";
         for (int row = 0; row < 64; row += 4)
             for (int ch = 0; ch < 4; ++ch) {
                 const char *fx[4] = {"0:47", "4:46", "3:08", "A:01"};
                 cmd += " 0:" + std::to_string(row) + ":" + std::to_string(ch) + ":" +
-                       std::to_string(428 - ch * 40) + ":1:" + fx[ch];
+                       std::to_string(428 - ch * 40) + ":1:" + (song == SONG_PLAIN ? "0:00" : fx[ch]);
             }
         if (std::system(cmd.c_str()) == 0) {
             std::ifstream f(path, std::ios::binary);
-            g_image.assign(std::istreambuf_iterator<char>(f), {});
+            image.assign(std::istreambuf_iterator<char>(f), {});
         }
     }
-    return g_image;
+    return image;
 }
 
-ModulePlayer *Make(uint32_t flags)
+ModulePlayer *Make(Song song, uint32_t flags)
 {
-    const std::vector<uint8_t> &b = Image();
+    const std::vector<uint8_t> &b = Image(song);
     auto *image = static_cast<uint8_t *>(os_Alloc(uint32_t(b.size()), 0));
     std::memcpy(image, b.data(), b.size());
     ModulePlayer *p = snd_ModuleFromImage(image, uint32_t(b.size()), flags);
@@ -48,9 +59,9 @@
 }
 
 // Ten seconds at 48000 Hz.
-void BM_Render10s(benchmark::State &state)
+void Render10s(benchmark::State &state, Song song)
 {
-    ModulePlayer *p = Make(MODFLAG_FILTERALLOWED);
+    ModulePlayer *p = Make(song, MODFLAG_FILTERALLOWED);
     std::vector<int16_t> out(48000 * 2);
     for (auto _ : state) {
         snd_ModuleReset(p, 48000);
@@ -59,25 +70,40 @@
     }
     snd_ModuleFree(p);
 }
+
+void BM_Render10s(benchmark::State &state) { Render10s(state, SONG_BUSY); }
 BENCHMARK(BM_Render10s)->Unit(benchmark::kMillisecond);
 
+void BM_RenderPlain10s(benchmark::State &state) { Render10s(state, SONG_PLAIN); }
+BENCHMARK(BM_RenderPlain10s)->Unit(benchmark::kMillisecond);
+
 // The timed length, capped at the same ten seconds.
-void BM_Measure10s(benchmark::State &state)
+void Measure10s(benchmark::State &state, Song song)
 {
-    ModulePlayer *p = Make(MODFLAG_FILTERALLOWED | MODFLAG_STOPATEND);
+    ModulePlayer *p = Make(song, MODFLAG_FILTERALLOWED | MODFLAG_STOPATEND);
     for (auto _ : state)
         benchmark::DoNotOptimize(snd_ModuleMeasure(p, 48000));
     snd_ModuleFree(p);
 }
+
+void BM_Measure10s(benchmark::State &state) { Measure10s(state, SONG_BUSY); }
 BENCHMARK(BM_Measure10s)->Unit(benchmark::kMillisecond);
 
-void BM_Seek10s(benchmark::State &state)
+void BM_MeasurePlain10s(benchmark::State &state) { Measure10s(state, SONG_PLAIN); }
+BENCHMARK(BM_MeasurePlain10s)->Unit(benchmark::kMillisecond);
+
+void Seek10s(benchmark::State &state, Song song)
 {
-    ModulePlayer *p = Make(MODFLAG_FILTERALLOWED | MODFLAG_STOPATEND);
+    ModulePlayer *p = Make(song, MODFLAG_FILTERALLOWED | MODFLAG_STOPATEND);
     for (auto _ : state)
         snd_ModuleSeek(p, 480000);
     snd_ModuleFree(p);
 }
+
+void BM_Seek10s(benchmark::State &state) { Seek10s(state, SONG_BUSY); }
 BENCHMARK(BM_Seek10s)->Unit(benchmark::kMillisecond);
 
+void BM_SeekPlain10s(benchmark::State &state) { Seek10s(state, SONG_PLAIN); }
+BENCHMARK(BM_SeekPlain10s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
